When a journal does not hold, the runner says too little about why. A printed list that differs is only named, and a differing state member is dumped whole on both sides. A file that only the journal's run leaves behind fails the check without a word, and so does a nonzero exit status. A value the journal's run never printed ends in a bare exception. The failure output should show where the two runs part, with both sides kept short, and should name these silent causes. Which scenarios pass or fail must stay as it is.

The runner compares two runs of the same program: one of the script, and one of the journal that the script left. The verdict itself is sound, but most of the value of such a test lies in what it says when it fails, and that is where it is weak. I want the report to lead to the differing element without anyone having to rerun both folders by hand.

The weakest spot is `sameValues`. When a list such as `patches` differs, it prints "patches is not the same" and nothing else. Both values are in memory at that point, and the temporary folders are removed with their `ScriptFolder` objects, so the evidence is gone once the process ends. `sameStates` has the opposite problem: it prints both values in full, so one changed number in a large member is buried in one long line.

`sameFiles` has a silent path. It visits only the files of the first run and then compares `once.files.size()` with `again.files.size()`. If the replay leaves an extra file, the loop prints nothing, the size comparison makes the result false, and no file is named. The last line of `journalHolds` is silent too: `return again.exit == 0` fails the scenario without mentioning the status and without printing the journal.

Two further cases end in an exception instead of a finding. `again.values.at(list)` throws `std::out_of_range` when the first run printed a list and the replay did not, and `again.state.value(name, json())` throws when the replay printed no state, because the state is then still null. The exception text probably says nothing about which list or run was at fault, and it prevents the remaining comparisons from reporting.

The core of the solution is a recursive walk over two JSON values that gathers the places where they part. It descends into objects by member name and into arrays by index, and each place gets a path such as `region/1/1`. An element that only one side has is reported as gone or new, and any other mismatch shows both sides. The equality test at the top of the walk is the same `==` that decides the verdict, so the report and the verdict cannot disagree about what counts as a difference.

I considered `json::diff`, since nlohmann's library is already in use. It produces a JSON Patch, which is meant for transforming a document rather than for reading: its replace and remove operations do not carry the old value, so I would have to look that up again. A small walk gives exactly the sentence I want and needs no second pass.

Suppose `region` prints as `[[1,2],[3,4]]` in the first run and as `[[1,2],[3,5]]` in the second. At present the output is "region is not the same". With the walk, that line is followed by "region/1/1: 4 became 5". If the second run gives `[[1,2]]` instead, the following line is "region/1: [3,4] is gone".

The output has to stay bounded. If an element is inserted near the front of an array, every later index may differ, and printing them all would be worse than printing none. I therefore show at most 5 places per value, followed by a count of the rest, and I cut each side at 120 characters. The array comparison stays by index and does not try to align insertions, since the first differing index already points to where the trouble begins.

Cutting creates a trap for long strings: two strings that share their first 120 characters would look identical. For two strings I therefore find the first mismatch and show each side from that byte to the end of its line, together with the line and byte numbers. The line feed is included, so a missing final line feed appears as `""` against `"\n"` instead of as two equal texts.

The same function serves files. For a file that holds "a\nbc\n" after the first run and "a\nbd\n" after the replay, the present output is the name and "is not the same". The new output adds `line 2, byte 2: "c\n" became "d\n"`. Files are read as raw bytes and need not be valid UTF-8, and a strict JSON dump would throw on such content. I therefore quote the text with the replacing error handler and with ASCII escapes, which also means that the cut never splits a multibyte character.

The verdict needs care in `sameValues`. If I simply treated a list missing from the replay as unequal, a list named in the `.differs` file would start to pass where it now fails through the exception. That would loosen the check. So a list that the first run printed and the replay did not is always a failure, whatever the known differences say. A list that the first run itself did not print keeps its present treatment and counts as not equal; when that leads to a failure, the output says so.

For files, the size comparison becomes a second loop over the replay's files that names each one the first run lacks. The result is the same: if every file of the first run is present and equal in the second, the sizes differ exactly when the second has an extra one. A missing replay state likewise remains a failure, but the lists and files are now compared as well, because nothing is thrown.

A run also has to describe itself. `ProcessResult` already carries the program's standard error, and `runIn` drops it. I keep it in `Run` and print it with the exit status and the error events in two situations: when the first run wrote no journal, and when the replay had errors or a nonzero status. The first run's errors are not reported otherwise, because scripts may contain erroneous lines on purpose. The replay's account still comes before the comparisons, since an error there is often the cause of the differences that follow. A nonzero status now also leads to the journal being printed.

There are a few things a test should pin down. Equal values must produce no places, and a nested difference must give its path. Six differing elements should give five lines and "and 1 more". An extra file must be named and still fail. A list that is missing only from the replay must fail even when it is named as a known difference. A scenario that holds should print nothing new, because every added message is tied to a condition that already made the runner fail.

@@ -5,8 +5,12 @@
 // and files, to the last bit, and with the same journal. Lines that are errors end themselves alone in the script; the
 // journal must have none. NAME.differs names, one a line, what of the printed values the journal does not bring about;
 // the reason stands in a line that begins with "#".
+//
+// When the journal does not hold, the first places where the two runs part are told on the standard error: by the path
+// within a printed value, and by line and byte within a file.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,6 +18,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Process.h"
 #include "ScriptFolder.h"
@@ -31,6 +37,10 @@
 // and replayed in the second folder.
 constexpr const char* journalName = "journal-of-the-run.script";
 
+// How many differing places of one value are told, and how many characters of each side.
+constexpr std::size_t mostPlaces = 5;
+constexpr std::size_t mostText = 120;
+
 // What a journal promises; what is looked at, and what was said last, is no part of it.
 const char* const lists[] = {"patches",        "region",     "fieldPatches", "referencePatches", "referenceRegion",
                              "blockClipboard", "lineBuffer", "markers",      "sftPoints",        "sftTargets",
@@ -54,12 +64,13 @@
 }
 
 // What one run left behind: the printed state, the other printed values by name, every file by its
-// path relative to the folder, the error events and the exit status.
+// path relative to the folder, the error events, the standard error and the exit status.
 struct Run {
     json state;
     std::map<std::string, json> values;
     std::map<std::string, std::string> files;
     std::vector<json> errors;
+    std::string complaints;
     int exit = -1;
 };
 
@@ -78,6 +89,7 @@
         velmora::test::runProcess({program, "--json", "--keep-going", "run.script"}, folder);
     Run run;
     run.exit = result.status;
+    run.complaints = result.errors;
     // A lower-case copy of the folder is made because paths may be printed in either case; both
     // forms become ${FOLDER}, so two runs in different folders print the same text.
     std::string lower = folder.string();
@@ -104,6 +116,89 @@
     return run;
 }
 
+void tellRun(const Run& run) {
+    std::cerr << "exit status " << run.exit << '\n';
+    for (const json& error : run.errors) {
+        std::cerr << error << '\n';
+    }
+    std::cerr << run.complaints;
+}
+
+// A value on one line, cut when it is long. Files may hold bytes that are no UTF-8, which are
+// replaced; all else beyond ASCII is escaped, so the cut splits no character.
+std::string brief(const json& value) {
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > mostText) {
+        text.resize(mostText);
+        text += "...";
+    }
+    return text;
+}
+
+// The line feed is kept, so that a text that lacks only this one does not look the same.
+std::string restOfLine(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
+// Where two different texts part first; lines and bytes count from 1.
+std::string partingOf(const std::string& once, const std::string& again) {
+    const auto parting = std::mismatch(once.begin(), once.end(), again.begin(), again.end()).first;
+    const auto line = std::count(once.begin(), parting, '\n') + 1;
+    const std::size_t at = static_cast<std::size_t>(parting - once.begin());
+    // Without a line feed before it, npos + 1 gives the beginning of the text.
+    const std::size_t begin = at == 0 ? 0 : once.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - begin + 1) + ": " +
+           brief(restOfLine(once, at)) + " became " + brief(restOfLine(again, at));
+}
+
+// Goes down into arrays and objects to the innermost values that differ.
+void gatherPlaces(const json& once, const json& again, const std::string& at, std::vector<std::string>& places) {
+    if (once == again) {
+        return;
+    }
+    if (once.is_object() && again.is_object()) {
+        for (const auto& [name, value] : once.items()) {
+            if (again.contains(name)) {
+                gatherPlaces(value, again.at(name), at + '/' + name, places);
+            } else {
+                places.push_back(at + '/' + name + ": " + brief(value) + " is gone");
+            }
+        }
+        for (const auto& [name, value] : again.items()) {
+            if (!once.contains(name)) {
+                places.push_back(at + '/' + name + ": " + brief(value) + " is new");
+            }
+        }
+    } else if (once.is_array() && again.is_array()) {
+        for (std::size_t index = 0; index < std::max(once.size(), again.size()); ++index) {
+            const std::string place = at + '/' + std::to_string(index);
+            if (index >= again.size()) {
+                places.push_back(place + ": " + brief(once.at(index)) + " is gone");
+            } else if (index >= once.size()) {
+                places.push_back(place + ": " + brief(again.at(index)) + " is new");
+            } else {
+                gatherPlaces(once.at(index), again.at(index), place, places);
+            }
+        }
+    } else if (once.is_string() && again.is_string()) {
+        places.push_back(at + ", " + partingOf(once.get<std::string>(), again.get<std::string>()));
+    } else {
+        places.push_back(at + ": " + brief(once) + " became " + brief(again));
+    }
+}
+
+void tellPlaces(const std::string& name, const json& once, const json& again) {
+    std::vector<std::string> places;
+    gatherPlaces(once, again, name, places);
+    for (std::size_t index = 0; index < std::min(places.size(), mostPlaces); ++index) {
+        std::cerr << "  " << places[index] << '\n';
+    }
+    if (places.size() > mostPlaces) {
+        std::cerr << "  and " << places.size() - mostPlaces << " more\n";
+    }
+}
+
 // Taken by value because replace_extension changes it. A missing .differs file gives no names, and
 // only a first word that is exactly "#" marks a comment line.
 std::set<std::string> knownToDiffer(fs::path script) {
@@ -121,14 +216,23 @@
 
 bool sameStates(const Run& once, const Run& again, const std::set<std::string>& different) {
     bool same = true;
+    if (again.state.is_null() && !once.state.is_null()) {
+        std::cerr << "state was not printed by the journal's run\n";
+        return false;
+    }
     for (const auto& [name, value] : once.state.items()) {
-        const bool equal = again.state.value(name, json()) == value;
+        const json other = again.state.value(name, json());
+        const bool equal = other == value;
         // A member fails when its equality disagrees with the list: listed names must differ and
         // all others must be equal. Only the first run's members are visited, and an absent member
         // reads as null.
         if (notPromised.count(name) == 0 && equal == (different.count(name) > 0)) {
-            std::cerr << name << (equal ? " is the same, and was not to be: " : ": ") << value << " became "
-                      << again.state.value(name, json()) << '\n';
+            if (equal) {
+                std::cerr << name << " is the same, and was not to be: " << brief(value) << '\n';
+            } else {
+                std::cerr << name << " is not the same\n";
+                tellPlaces(name, value, other);
+            }
             same = false;
         }
     }
@@ -138,10 +242,24 @@
 bool sameValues(const Run& once, const Run& again, const std::set<std::string>& different) {
     bool same = true;
     for (const char* list : lists) {
+        const auto before = once.values.find(list);
+        const auto after = again.values.find(list);
+        const bool printed = before != once.values.end();
+        // A list that only the replay left out fails even where a difference is known.
+        if (printed && after == again.values.end()) {
+            std::cerr << list << " was not printed by the journal's run\n";
+            same = false;
+            continue;
+        }
         // A list the first run did not print counts as not equal.
-        const bool equal = once.values.count(list) > 0 && once.values.at(list) == again.values.at(list);
+        const bool equal = printed && before->second == after->second;
         if (equal == (different.count(list) > 0)) {
             std::cerr << list << (equal ? " is the same, and was not to be\n" : " is not the same\n");
+            if (!printed) {
+                std::cerr << "  the first run did not print it\n";
+            } else if (!equal) {
+                tellPlaces(list, before->second, after->second);
+            }
             same = false;
         }
     }
@@ -151,13 +269,23 @@
 bool sameFiles(const Run& once, const Run& again) {
     bool same = true;
     for (const auto& [name, text] : once.files) {
-        if (again.files.count(name) == 0 || again.files.at(name) != text) {
-            std::cerr << name << " is not the same\n";
-            same = false;
-        }
-    }
-    // The sizes are compared as well, so a file only the second run wrote also fails.
-    return same && once.files.size() == again.files.size();
+        const auto other = again.files.find(name);
+        if (other == again.files.end()) {
+            std::cerr << name << " is missing after the journal's run\n";
+            same = false;
+        } else if (other->second != text) {
+            std::cerr << name << " is not the same\n  " << partingOf(text, other->second) << '\n';
+            same = false;
+        }
+    }
+    // A file only the second run wrote also fails.
+    for (const auto& [name, text] : again.files) {
+        if (once.files.count(name) == 0) {
+            std::cerr << name << " is there only after the journal's run\n";
+            same = false;
+        }
+    }
+    return same;
 }
 
 bool journalHolds(const std::string& program, const fs::path& script, const std::vector<std::string>& models) {
@@ -171,26 +299,29 @@
     const auto journal = once.files.find(journalName);
     if (journal == once.files.end()) {
         std::cerr << "no journal was written\n";
+        tellRun(once);
         return false;
     }
     // Paths of the first folder inside the journal are rewritten to the second folder before the
     // replay.
     const Run again =
         runIn(second.path(), program, replaced(journal->second, first.path().string(), second.path().string()));
-    for (const json& error : again.errors) {
-        std::cerr << error << '\n';
+    // Only the replay's exit status is checked; the first run's is not.
+    const bool ended = again.errors.empty() && again.exit == 0;
+    if (!ended) {
+        std::cerr << "the journal's run failed\n";
+        tellRun(again);
     }
     const std::set<std::string> different = knownToDiffer(script);
     // All three comparisons run before the test so that each prints its own differences.
     const bool states = sameStates(once, again, different);
     const bool values = sameValues(once, again, different);
     const bool files = sameFiles(once, again);
-    if (!states || !values || !files || !again.errors.empty()) {
+    if (!states || !values || !files || !ended) {
         std::cerr << "the journal:\n" << journal->second;
         return false;
     }
-    // Only the replay's exit status is checked; the first run's is not.
-    return again.exit == 0;
+    return true;
 }
 
 } // namespace
